The report of the Bengali word list round trip misleads whoever reads it. The summary presents its counts as a breakdown of the words that differ, but one word can be counted in several of them, so they can add up to more than the total. When more than fifty words are unexplained, the failure message is padded with blank lines and does not say how many words it leaves out. The reasons should add up to the differing words, and the failure message should give the full number of unexplained words. The test must stay as strict as it is.

The loop sorts a word that does not come back through an if chain: a character without a glyph, a malformed entry, or unexplained. Those three outcomes exclude each other. Just before the chain, however, `zwnj` and `missingConjunct` are raised for the same word, whichever branch it takes afterwards. The comment above them says that neither excuses a difference and that both are counted only to say what went wrong, so counting them there is deliberate.

The fault is in how the summary presents them. It prints "%d differ:" and then lists all five counts in one row, as if each were a share of that number. Take a single differing word that is malformed and whose only difference is a lost zero-width non-joiner. Today `zwnj` becomes 1 and `malformed` becomes 1, so the line says that 1 word differs and then accounts for 2. A well-formed word that spells a conjunct with hasanta and comes back wrong is likewise counted under both `missingConjunct` and unexplained.

The second fault is in the failure message. `unexplained` is a `QStringList` that serves both as the list to print and as the counter. Up to 50 entries hold a readable line, and every further word appends an empty `QString` just to keep `size()` right. The final `QVERIFY2` then joins the whole list with newlines. With 60 unexplained words the message is 50 useful lines followed by 10 bare newlines, and with 10,000 it is the same 50 lines followed by 9,950 newlines. In neither case does the message say how many words failed or that the list stops early.

Both faults come from mixing things that should be separate: reasons with observations, and a count with a list. I therefore gather the bookkeeping in a small `Differences` struct. It holds three reasons, `noGlyph`, `malformed` and `unexplained`, of which a word gets exactly one. Beside them it holds two traits, `onlyZwnj` and `missingConjunct`, which a word may have whatever its reason. Its `total()` adds up the reasons only.

I could instead make the non-joiner and the conjunct branches of the chain, which would also give a breakdown that adds up. That would be wrong here. A well-formed word that lost its non-joiner would land in its own branch and no longer count as unexplained, so the test would start to excuse exactly what the comment says is not excused any more. Dropping the two counts is no better, because they are useful hints when something breaks. Keeping them, but in a sentence of their own, loses nothing.

The summary then becomes two lines. The first gives the words, the identical ones, the differing ones and the three reasons. The second begins "Among the %d that differ" and gives the two traits. For the malformed word with the lost non-joiner, the first line counts 1 differing word and 1 malformed, and the second says that 1 of them differs only by the non-joiner. The wording and order of the report change, which matters only to someone who reads the output or searches it for the old sentence.

For the failure message, `unexplained` is now a plain integer that goes up for every such word, while `listed` takes only the first `kUnexplainedListed`, which stays at 50. `unexplainedReport` puts the full number first, then the listed words, and ends with how many more there are if any were left out. With 60 unexplained words it starts with "60 unexplained:" and ends with "and 10 more". With exactly 50 there is no closing line, because `unlisted` is 0. I put the number at the start because Qt Test probably cuts very long messages, and the number is the part that should survive.

The increment sits inside the `else if` condition, as the malformed branch already does with its limit of 10. It is evaluated only when the two earlier conditions have failed, so a word with a missing glyph or a malformed entry never raises it. When the limit is reached the condition is false, and since no branch follows, the word is counted without being listed.

The strictness has to stay the same. The old check required an empty `unexplained` list, and that list received an entry for every unexplained word, blank or not. Requiring `differ.unexplained == 0` therefore fails for exactly the same words. The conditions for a missing glyph and for a malformed entry stay as they are, and so does the check that the list holds more than 100000 words.

What the test should pin down in addition is that the breakdown really is one. I add a `QCOMPARE` of `differ.total()` with `words - identical`. It holds today as long as identical words skip the classification, which they must do for `words - identical` to mean anything. It would fail if someone later added a branch that forgets to count its words, or counted one word under two reasons. It comes after the summary, so the numbers are already printed when it fails.

@@ -14,6 +14,9 @@
 namespace {
 
 const QString kWordList = QStringLiteral("/usr/share/hunspell/bn_BD.dic");
+
+// How many unexplained words the failure message spells out; the rest are only counted.
+constexpr int kUnexplainedListed = 50;
 
 // Syllables as Unicode spells them; anything else in a word is a malformed entry.
 const QRegularExpression& wellFormed()
@@ -48,6 +51,33 @@
     return count;
 }
 
+// The words that do not come back. Each has exactly one reason, so the reasons add up to the
+// differing words. The traits are noted whatever the reason: a word may have both or neither.
+struct Differences {
+    // Reasons
+    int noGlyph = 0;
+    int malformed = 0;
+    int unexplained = 0;
+    // Traits
+    int onlyZwnj = 0;
+    int missingConjunct = 0;
+    // The first unexplained words, at most kUnexplainedListed
+    QStringList listed;
+
+    int total() const { return noGlyph + malformed + unexplained; }
+};
+
+// The failure message: how many words are unexplained, the listed ones, how many are left out.
+QString unexplainedReport(const Differences& differ)
+{
+    const int unlisted = differ.unexplained - int(differ.listed.size());
+    QString report = QStringLiteral("%1 unexplained:\n").arg(differ.unexplained);
+    report += differ.listed.join(QLatin1Char('\n'));
+    if (unlisted > 0)
+        report += QStringLiteral("\nand %1 more").arg(unlisted);
+    return report;
+}
+
 } // namespace
 
 class TestBridgeWordList : public QObject {
@@ -64,9 +94,8 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     const QString hasantaCode(nq::toChar(95));
 
-    int words = 0, identical = 0, zwnj = 0, malformed = 0, missingConjunct = 0, noGlyph = 0;
-    int wordsWithMissingConjunct = 0;
-    QStringList unexplained;
+    int words = 0, identical = 0, wordsWithMissingConjunct = 0;
+    Differences differ;
     for (qsizetype i = 1; i < lines.size(); ++i) { // the first line is the count
         const QString word = lines[i].section(QLatin1Char('/'), 0, 0).trimmed();
         if (word.isEmpty())
@@ -84,26 +113,26 @@
         // Neither a non-joiner nor a conjunct beyond the table excuses a difference any more:
         // both are counted only to say what went wrong.
         const auto withoutZwnj = [](QString s) { return s.remove(QChar(0x200C)); };
-        zwnj += withoutZwnj(back.text) == withoutZwnj(nfc);
-        missingConjunct += missing;
+        differ.onlyZwnj += withoutZwnj(back.text) == withoutZwnj(nfc);
+        differ.missingConjunct += missing;
         if (toNq.unconverted > 0) {
-            ++noGlyph;
+            ++differ.noGlyph;
         } else if (!wellFormed().match(word).hasMatch()) {
-            if (malformed++ < 10)
+            if (differ.malformed++ < 10)
                 qInfo("malformed: %s -> %s", qPrintable(word), qPrintable(back.text));
-        } else if (unexplained.size() < 50) {
-            unexplained << QStringLiteral("%1 -> %2 -> %3").arg(word, nqKeys(toNq.text), back.text);
-        } else {
-            unexplained << QString();
+        } else if (differ.unexplained++ < kUnexplainedListed) {
+            differ.listed << QStringLiteral("%1 -> %2 -> %3").arg(word, nqKeys(toNq.text), back.text);
         }
     }
-    qInfo("Word list: %d words; %d identical; %d differ: %d only by a zero-width non-joiner, %d malformed, "
-          "%d spelling a conjunct with hasanta, %d with a character without a glyph, %d unexplained",
-          words, identical, words - identical, zwnj, malformed, missingConjunct, noGlyph,
-          int(unexplained.size()));
+    qInfo("Word list: %d words; %d identical; %d differ: %d with a character without a glyph, %d malformed, "
+          "%d unexplained",
+          words, identical, words - identical, differ.noGlyph, differ.malformed, differ.unexplained);
+    qInfo("Among the %d that differ: %d only by a zero-width non-joiner, %d spelling a conjunct with hasanta",
+          words - identical, differ.onlyZwnj, differ.missingConjunct);
     qInfo("%d words spell a conjunct beyond the table with hasanta (the font joins it)", wordsWithMissingConjunct);
     QVERIFY2(words > 100000, "the word list looks truncated");
-    QVERIFY2(unexplained.isEmpty(), qPrintable(unexplained.join(QLatin1Char('\n'))));
+    QCOMPARE(differ.total(), words - identical); // one reason for each differing word
+    QVERIFY2(differ.unexplained == 0, qPrintable(unexplainedReport(differ)));
 }
 
 QTEST_GUILESS_MAIN(TestBridgeWordList)
